The sprite tests drive sprites by hand, one or two at a time, but sprites are also kept in a list that is updated as a whole and from which single sprites are taken out. No test covers that today, so a finished sprite that stays behind, a skipped neighbour or a changed order would go unnoticed. Please cover lists that mix finished, delayed and looping sprites: who leaves and when, the order of the rest, which frames get queued at each step, and the removal of one particular sprite. The program's behaviour must not change.

The sprite tests here all work on TDAnimatedSprite objects that are local variables. The one-shot test calls update on a single sprite and ends by checking that isAlive has become false. That shows a sprite knows when its life is over, but it says nothing about what happens to it afterwards. The deletion belongs to a different piece of code, and no test reaches it.

That code is declared next to the sprite. updateSprites takes a TDSpriteList and a time step, updates every sprite, deletes the ones no longer alive and keeps the order of the rest. removeSprite deletes the first entry that is the given sprite. Both modify a vector of unique_ptr, and deleting from a vector while walking over it is easy to get slightly wrong.

The likely mistakes are well known. A loop that erases an entry and still advances its index skips the next sprite. Moving the last entry into the gap is quick, but it breaks the order. Neither mistake shows with a single sprite, so the list needs finished sprites next to each other, and survivors both between and after them.

I therefore want five sprites with y values from 1 to 5, where sprites 3 and 5 have delays of 0.25 s and 0.5 s and the others have none. The group has ten frames, which last 0.5 s at 20 frames per second. With steps of 0.125 s, the whole list must still be there after three steps. The fourth step must leave exactly 3 and 5, in that order.

These values separate the wrong versions from the right one. At the fourth step, the loop that advances past an erased entry would leave 2, 3 and 5, because sprite 2 moves into the place just visited. Filling gaps from the end would leave 5 before 3. The present checks on isAlive pass in both cases, whereas comparing the y values of the list fails in both.

The surviving sprite 3 also tells whether it was updated once per step. It waits for two steps and plays for two, so its time must be exactly 0.25 when its neighbours disappear. The step length of 0.125 is exact in binary, as are the delays, so I can compare without a tolerance. Two steps later only sprite 5 is left, and after two more the list is empty.

A looping sprite needs its own case, because it must never leave the list by itself. I put it directly behind a one-shot sprite and run sixteen steps, which is 2 s. The size must be 2 for the first three steps and 1 from the fourth on. At the end the remaining entry must be the looping one, with a time below 0.5, which is the same bound the single looping sprite is held to.

Deletion also affects what is drawn. The delayed test queues after every update and counts four frames, including one queued after the update that ends the sprite's life. In a list, that sprite is already deleted when the queuing starts, so it contributes nothing at that step. This difference deserves a check of its own, because someone who knows only the single-sprite behaviour would expect one more frame.

For this I use one sprite without delay and one with a delay of 0.25 s, and compare the names of the queued frames at each of six steps. The first sprite gives fx/2, fx/5 and fx/7, since 0.125, 0.25 and 0.375 s at 20 frames per second give 2.5, 5 and 7.5. The second gives the same names two steps later. The third step thus shows fx/7 and fx/2 together, and the sixth shows nothing.

Names are better than a count here. A count of one at the fourth step would not say which sprite was shown or whether it had begun at its first moment, while fx/5 can only come from the second sprite. The second step is the delicate one, because the delay reaches exactly 0 there. The sprite still shows nothing at that step, which should agree with how a single delayed sprite behaves when its wait runs out exactly.

For removeSprite the point is identity. Two sprites get the same y and show the same group, so they look alike, and I ask for the second to be removed. The entries that remain must be the first and the third, compared by pointer. Comparing y values would not be enough here, since removing the wrong twin leaves the same values.

I also pass a sprite that is not in the list at all. The declaration says that the first matching entry is deleted, so without a match the list should stay at three entries. An unguarded erase at the end of the vector would be undefined behaviour, which makes this worth one line. After the removal, the two that remain must still finish normally and leave the list empty.

Setting up each sprite by hand would repeat the same four lines many times, so a small helper appends a sprite with a given y and delay and returns a pointer to it. A second helper reads the y values back, which lets a whole list be compared at once. I prefer this to extending Group, because Group only fills the shared store and empties it in its destructor. In every new test Group is declared before the list, so the sprites are destroyed before their frames.

The opening comment lists what the file covers, so it should mention lists as well. The helpers use make_unique, move and vector directly, so I include their headers rather than rely on what others bring in. I leave the existing checks as they are, because they still describe the single sprite correctly. I leave out sprites that follow an enemy, since that would need an enemy set up here and adds nothing to the question of who stays in the list.

@@ -2,8 +2,9 @@
  * Tests how sprite frames are chosen, placed and queued for drawing, and how a button eases under
  * the mouse. Frames live in named groups inside a process-wide store; an animation looks its group
  * up by name, turns its time into a frame index and positions that frame by the group's anchor. A
- * sprite adds a delay, a life and a place in the draw queue on top of that. Since the store is
- * shared, tests fill it first and empty it at the end, or they would see each other's groups.
+ * sprite adds a delay, a life and a place in the draw queue on top of that, and a list of sprites
+ * deletes each one when its life is over. Since the store is shared, tests fill it first and empty
+ * it at the end, or they would see each other's groups.
  */
 #include "Core/Base/Encoding.h"
 #include "td/sprites/TDAnimatedSprite.h"
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,24 @@
     ~Group() { TDResources::instance()->clear(); }
 };
 
+// Appends a sprite of "td/fx" to the list, which owns it. The pointer is good until it is deleted.
+TDAnimatedSprite* addSprite(TDSpriteList& list, float y, float delay = 0.0f) {
+    auto sprite = std::make_unique<TDAnimatedSprite>(u"td/fx");
+    sprite->y = y;
+    sprite->delay = delay;
+    list.push_back(std::move(sprite));
+    return list.back().get();
+}
+
+// The y of every sprite in list order: tests give each sprite its own y to recognise it by.
+std::vector<float> yValues(const TDSpriteList& list) {
+    std::vector<float> values;
+    for (const auto& sprite : list) {
+        values.push_back(sprite->y);
+    }
+    return values;
+}
+
 TEST(TDAnimationTest, AFrameIsPlacedSoThatTheAnchorLandsOnThePosition) {
     Group group(3);
     TDAnimation animation(u"td/fx", "");
@@ -119,6 +141,32 @@
     EXPECT_FALSE(sprite.isAlive());
 }
 
+// Finished sprites stand next to each other and between the others, so a pass that skips the
+// neighbour of a deleted sprite, or fills the gap from the end, leaves a different list.
+TEST(TDAnimatedSpriteTest, FinishedSpritesLeaveTheListAndTheRestKeepTheirOrder) {
+    Group group(10);  // 0.5 s at 20 frames per second, four steps of 0.125 s
+    TDSpriteList sprites;
+    addSprite(sprites, 1.0f);
+    addSprite(sprites, 2.0f);
+    const TDAnimatedSprite* waited = addSprite(sprites, 3.0f, 0.25f);
+    addSprite(sprites, 4.0f);
+    addSprite(sprites, 5.0f, 0.5f);
+    for (int i = 0; i < 3; ++i) {
+        updateSprites(sprites, 0.125f);
+    }
+    EXPECT_EQ(yValues(sprites), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 5.0f}));
+    updateSprites(sprites, 0.125f);
+    ASSERT_EQ(yValues(sprites), (std::vector<float>{3.0f, 5.0f}));
+    // Two steps of waiting and two of playing: it was updated once in each pass.
+    EXPECT_EQ(waited->time, 0.25f);
+    updateSprites(sprites, 0.125f);
+    updateSprites(sprites, 0.125f);
+    EXPECT_EQ(yValues(sprites), (std::vector<float>{5.0f}));
+    updateSprites(sprites, 0.125f);
+    updateSprites(sprites, 0.125f);
+    EXPECT_TRUE(sprites.empty());
+}
+
 TEST(TDAnimatedSpriteTest, ALoopingSpriteWrapsAndLives) {
     Group group(10);
     TDAnimatedSprite sprite(u"td/fx");
@@ -133,6 +181,19 @@
     }
     EXPECT_TRUE(sprite.isAlive());
     EXPECT_LT(sprite.time, 0.5f);
+}
+
+TEST(TDAnimatedSpriteTest, ALoopingSpriteStaysInTheListWhenItsNeighbourIsDeleted) {
+    Group group(10);
+    TDSpriteList sprites;
+    addSprite(sprites, 1.0f);
+    addSprite(sprites, 2.0f)->loop = true;
+    for (int step = 1; step <= 16; ++step) {
+        updateSprites(sprites, 0.125f);
+        ASSERT_EQ(sprites.size(), step < 4 ? 2u : 1u) << "after step " << step;
+    }
+    EXPECT_EQ(sprites.front()->y, 2.0f);
+    EXPECT_LT(sprites.front()->time, 0.5f);
 }
 
 // Its life counts from the end of the delay: a sprite that waits longer than it plays still shows whole.
@@ -162,6 +223,31 @@
     // The update that ends the sprite's life is still followed by a queued frame, so the last
     // frame is shown as well.
     EXPECT_EQ(queued.size(), 4u);
+}
+
+// The second sprite starts two steps after the first. A sprite is deleted in the pass that ends its
+// life, so in a list it queues nothing at that step.
+TEST(TDAnimatedSpriteTest, SpritesOfAListQueueTheirFramesInTurn) {
+    Group group(10);
+    TDSpriteList sprites;
+    addSprite(sprites, 300.0f);
+    addSprite(sprites, 120.0f, 0.25f);
+    // 0.125, 0.25 and 0.375 s at 20 frames per second are frames 2, 5 and 7.
+    const std::vector<base::WString> expected[] = {{u"fx/2"}, {u"fx/5"}, {u"fx/7", u"fx/2"},
+                                                   {u"fx/5"}, {u"fx/7"}, {}};
+    for (const auto& names : expected) {
+        updateSprites(sprites, 0.125f);
+        TDFrameList queued;
+        for (const auto& sprite : sprites) {
+            sprite->queue(queued);
+        }
+        std::vector<base::WString> shown;
+        for (const auto& frame : queued) {
+            shown.push_back(frame->name);
+        }
+        EXPECT_EQ(shown, names);
+    }
+    EXPECT_TRUE(sprites.empty());
 }
 
 // Both sprites use the same stored frames, but each queued entry must carry its own transform.
@@ -186,6 +272,27 @@
     EXPECT_EQ(queued[1]->depthKey, 120.0f);
     EXPECT_FLOAT_EQ(queued[0]->transform.GetPostTranslate().x, 100.0f);
     EXPECT_FLOAT_EQ(queued[1]->transform.GetPostTranslate().x, 400.0f);
+}
+
+// The first two sprites look alike, so only their addresses tell which of them was removed.
+TEST(TDAnimatedSpriteTest, RemovingASpriteDeletesThatVeryOne) {
+    Group group(10);
+    TDSpriteList sprites;
+    const TDAnimatedSprite* first = addSprite(sprites, 1.0f);
+    const TDAnimatedSprite* twin = addSprite(sprites, 1.0f);
+    const TDAnimatedSprite* last = addSprite(sprites, 2.0f);
+    TDAnimatedSprite stranger(u"td/fx");
+    removeSprite(sprites, &stranger);
+    EXPECT_EQ(sprites.size(), 3u);
+    removeSprite(sprites, twin);
+    ASSERT_EQ(sprites.size(), 2u);
+    EXPECT_EQ(sprites[0].get(), first);
+    EXPECT_EQ(sprites[1].get(), last);
+    // The others play on to their end.
+    for (int i = 0; i < 4; ++i) {
+        updateSprites(sprites, 0.125f);
+    }
+    EXPECT_TRUE(sprites.empty());
 }
 
 // The button spans x from 10 to 110 and y from 20 to 70. The points test each edge in turn: a
